The fuzz target for the strict UTF-8 decoder judges too little of what the decoder gives. The decoded code points are compared only with the decoder's own results and with the bytes after encoding them again, so a mistake shared by decoding and encoding passes. The form that outputs UTF-8 is not run, and after a refused block neither the output nor the decoder's state is looked at. Please check accepted texts against independently derived code points, cover UTF-8 output alongside UTF-32 and UTF-16, and make sure a refused block leaves output and decoder as they were.

The target already has an independent opinion on one question, which is whether a text is well-formed. `wellFormed` walks the byte ranges of RFC 3629 and returns a bool, and the entry point compares that bool with whether `decodeUtf8` failed. The code points themselves get no such independent judgement. `toUtf8(whole) == text` is a round trip through the program's own encoder, and the split results are compared with `whole`, which also comes from the program.

A round trip proves that decoding and encoding are inverse to each other, not that either is right. If both sides agreed on a wrong mapping for some range, the bytes would come back intact. The two-block comparison would not help, because the UTF-32 and UTF-16 results would probably carry the same wrong values as `whole`. The missing piece is a second source for the values.

The cheapest second source is the walk that already exists. It knows the lead byte and the length of each sequence and looks at each continuation byte, so it can collect the code point as it goes. I turn it into `referenceDecode`, which returns the code points of a well-formed text and `std::nullopt` for any other text. The accept-or-refuse question then becomes whether the optional holds a value, so the existing check keeps its exact strength. Keeping `wellFormed` and writing a separate reference decoder beside it would state the same range table twice.

The arithmetic stays small. For a one-byte sequence the code point is the byte itself. For longer ones the lead byte keeps the bits under `0x7Fu >> length`, which is 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4. Each continuation byte that passes its range check then shifts the value left by six and adds its low six bits. Take the text C3 A9: the lead byte gives 0x03, shifting gives 0xC0, and the second byte adds 0x29, so the reference says U+00E9. Today that input only has to be accepted, come back as C3 A9 and decode alike when cut. With the reference, `whole` must be exactly that one code point.

The second gap is in `decodeSplit`. It runs both feeds and `finish` inside one `fatalMessage` call, so it learns that something failed but not which step failed, and the entry point compares `units` only when there was no failure. Yet the decoder's header promises that a fault in a block leaves both the output and the decoder as they were. That promise matters to any caller that keeps its output after catching the error, and nothing in this target holds the decoder to it.

The text 41 62 FF shows the consequence. Its first byte is 65 and its size is 3, so the cut is at 65 % 4, which is 1. The first block is `A` and the second is `b` followed by FF. A decoder that appended `b` before noticing FF would leave `Ab` in `units`, and the present checks would pass because only the message is compared. With the new lines the output before the second block is `A`, the output after the fault must still be `A`, and `Ab` stops the run.

The output alone says nothing about the decoder's private state, and I do not want to open up the class for a test. Feeding the refused block once more is enough to observe it: if the state is unchanged, the same block must meet the same fault with the same message. Take E2 82 41, where the first byte is 226 and the cut falls at 226 % 4, which is 2. The first block leaves a three-byte sequence open, and the second block, `A`, is refused. A decoder that forgot the open sequence when it threw would accept `A` on the second attempt, and the comparison of messages would catch that.

For this I need each feed on its own, so a helper, `feedBlock`, takes the decoder, the block and the output, copies the output beforehand and does the checks after a fault. `decodeSplit` then goes on to the second block only if the first was accepted, and calls `finish` only if both were. That is the same order as now, where the first exception ends the lambda, so the reported failure is still the first one. I keep the checks out of the `finish` step, since it takes no block and no output.

The third gap is the output form. `StrictUtf8Decoder` has an overload of `feed` that appends to a `std::string`, handing over the checked bytes themselves, and the target instantiates only `char32_t` and `char16_t`. Because the helpers are templates over the unit, `decodeSplit<char>` selects that overload without further code. Its result for an accepted text must equal the input, and its failure must match the others. A cut inside a sequence is the interesting case here, because this form has to hold back the open bytes and release them later.

The header states the promise about refused blocks next to the UTF-16 overload. I apply it to all three forms, because the UTF-32 and UTF-8 overloads are probably built on the same decoding step and a difference between them would itself be worth finding. That reading should be confirmed against the decoder's implementation before relying on this target in a long run.

A few edges need care. An empty text has to yield an empty reference string rather than `std::nullopt`, which follows because the loop never starts. The reference is dereferenced only after the accept-or-refuse check has passed and `failure` is empty, so the optional holds a value there. The extra copies and the repeated feed cost time linear in the input. The checks worth pinning down are thus the exact code points, agreement of the three forms, and an unchanged output and repeated message after a refusal.

@@ -1,6 +1,8 @@
 // The strict UTF-8 decoder: it accepts exactly the well-formed texts, gives
-// back the bytes it was fed when they are encoded again, and decodes a text
-// fed in two blocks as it decodes the whole.
+// the code points that a reference decoding gives and the bytes it was fed
+// when they are encoded again, and decodes a text fed in two blocks as it
+// decodes the whole, in each of its output forms. A block it refuses leaves
+// the output and the decoder as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,11 @@
 
 using namespace tarnwick;
 
-// Well-formed UTF-8 as RFC 3629 defines it, written out straight from its
-// table of byte ranges.
-bool wellFormed(std::string_view text) {
+// The code points of a well-formed UTF-8 text as RFC 3629 defines it, written
+// out straight from its table of byte ranges and the bits that each byte
+// carries; nothing for any other text.
+std::optional<std::u32string> referenceDecode(std::string_view text) {
+    std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -37,41 +41,64 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return std::nullopt;
         }
         if (text.size() - i < static_cast<std::size_t>(length)) {
-            return false;
+            return std::nullopt;
         }
+        // A longer sequence's lead byte carries the bits below its length mark.
+        char32_t codePoint = length == 1 ? b : b & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             const unsigned char lo = k == 1 ? low : 0x80;
             const unsigned char hi = k == 1 ? high : 0xBF;
             if (c < lo || c > hi) {
-                return false;
+                return std::nullopt;
             }
+            codePoint = (codePoint << 6) | (c & 0x3Fu);
         }
+        out.push_back(codePoint);
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return out;
 }
 
-// The text decoded as UTF-32 or UTF-16 from two blocks, and the decoder's
-// message when it refused the text.
+// The text decoded as UTF-32, UTF-16 or checked UTF-8 from two blocks, and
+// the decoder's message when it refused the text.
 template <class Unit>
 struct SplitDecoding {
     std::basic_string<Unit> units;
     std::optional<std::string> failure;
 };
 
+// Feeds one block and gives the decoder's message when it refuses it. A
+// refused block must leave the output as it was and the decoder too, so that
+// the same block fed again meets the same fault.
+template <class Unit>
+std::optional<std::string> feedBlock(common::StrictUtf8Decoder& decoder, std::string_view block,
+                                     std::basic_string<Unit>& out) {
+    const std::basic_string<Unit> before = out;
+    const auto feed = [&] { decoder.feed(block, out); };
+    std::optional<std::string> failure = fuzz::fatalMessage(feed);
+    if (failure) {
+        fuzz::check(out == before);
+        fuzz::check(fuzz::fatalMessage(feed) == failure);
+        fuzz::check(out == before);
+    }
+    return failure;
+}
+
 template <class Unit>
 SplitDecoding<Unit> decodeSplit(std::string_view text, std::size_t split) {
     SplitDecoding<Unit> out;
-    out.failure = fuzz::fatalMessage([&] {
-        common::StrictUtf8Decoder decoder;
-        decoder.feed(text.substr(0, split), out.units);
-        decoder.feed(text.substr(split), out.units);
-        decoder.finish();
-    });
+    common::StrictUtf8Decoder decoder;
+    out.failure = feedBlock(decoder, text.substr(0, split), out.units);
+    if (!out.failure) {
+        out.failure = feedBlock(decoder, text.substr(split), out.units);
+    }
+    if (!out.failure) {
+        out.failure = fuzz::fatalMessage([&] { decoder.finish(); });
+    }
     return out;
 }
 
@@ -94,8 +121,10 @@
     const std::string_view text = fuzz::bytesOf(data, size);
     std::u32string whole;
     const std::optional<std::string> failure = fuzz::fatalMessage([&] { whole = common::decodeUtf8(text); });
-    fuzz::check(failure.has_value() != wellFormed(text));
+    const std::optional<std::u32string> expected = referenceDecode(text);
+    fuzz::check(failure.has_value() != expected.has_value());
     if (!failure) {
+        fuzz::check(whole == *expected);
         fuzz::check(toUtf8(whole) == text);
     }
     // The first byte, when there is one, picks where the text is cut in two;
@@ -103,8 +132,11 @@
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
     const SplitDecoding<char32_t> split32 = decodeSplit<char32_t>(text, split);
     const SplitDecoding<char16_t> split16 = decodeSplit<char16_t>(text, split);
+    const SplitDecoding<char> split8 = decodeSplit<char>(text, split);
     fuzz::check(split32.failure == failure && split16.failure == failure);
+    fuzz::check(split8.failure == failure);
     if (!failure) {
+        fuzz::check(split8.units == text);
         fuzz::check(split32.units == whole);
         fuzz::check(fromUtf16(split16.units) == whole);
     }
